The responsiveness benchmark runs its queue and each of its three Stop cases once, then passes or fails on that single sample. Where Stop lands depends on thread timing, so one lucky run can hide a missed goal and one unlucky run looks no different from a steady regression. I would like an optional second argument, after the stream length, giving how many rounds to run. With more than one round, the table should show the worst figures, say in how many rounds a goal was missed, and fail if any round missed. Without the argument, behaviour stays as it is.

Today the benchmark takes one argument, the length of the long stream, and fills `rows` with four results: the whole queue, Stop during the look at a source, Stop during a conversion and Stop during the read-back of an output. Each comes from exactly one call to `bench.Queue` or `bench.StopAt`. The table then checks `beyondPause <= 0.2` and `stopDone <= 1.0` for each row, and the exit code follows from `ok`.

The weakness is the sample size. These are latencies of a threaded program: the press is aimed at a moment in a piece of work, 20 ms or 100 ms after it starts, and what the press meets there varies from run to run. One figure cannot tell a goal that is always met from one that is met most of the time. Calling the program repeatedly from a shell would give more samples, but it would probably encode the clips again each time, and somebody would still have to combine the tables by hand.

So I add a round count as a second positional argument with a default of 1. `NumberArgument` already reads arguments by index with a fallback, so index 2 fits the existing convention and needs no option parser. It returns whatever `toInt` gives, which is 0 for text that is not a number. Zero rounds would leave `rows` empty and `ok` true, a pass that measured nothing, so I clamp the count to at least 1.

The next question is what one table line should say about several rounds. An average would be wrong here, because the goals are upper limits and an average can sit below a limit that one round broke. The maximum is the figure that matches the goals. `Row` therefore learns to take in another round of the same run, keeping the largest gap, the largest gap beyond the pause, the longest Stop times and the longest piece of work. For `converted` the bad direction is down, so the smallest count stays. `files` is the same in every round and needs no merging.

The maximum alone loses one useful fact, which is how often the goal was missed. One bad round in ten suggests a race or a busy machine, while ten in ten is a regression. I count the rounds that missed and print the count after the verdict when there was more than one round. To count a round I need the goal test before the merge, and the table needs the same test after it. I move the two comparisons into `Row` as `MeetsGoals`, so the limits 0.2 and 1.0 are compared in one place. Both bounds stay inclusive.

Take three rounds in which Stop during the read-back is done after 0.4 s, 1.3 s and 0.6 s, with no gap beyond 0.05 s. Under the present lines only one sample is taken. If it is the 0.4 s one, the row shows 0.400 and PASS, and if it is the 1.3 s one, it shows 1.300 and FAIL, with no hint that other runs are fine. Under the new lines three rounds give 1.300 and FAIL, followed by "(goal missed in 1 of 3 rounds)". `ok` becomes false, so the benchmark fails.

The queue row has no Stop press, so its Stop times are negative, and `stopText` prints a dash for them. The maximum of negative defaults is still that default, so the dash survives any number of rounds, and a negative `stopDone` still satisfies the limit of 1.0 as it does now. A remark such as the one about no look running when Stop was pressed is kept if any round produced it. Dropping it because the first round was clean would hide that one of the samples did not test what the row claims.

Rounds should also start alike. After the first round the output folder holds finished files, and a later queue run would meet existing outputs that the first one did not. The benchmark's dialogs answer with overwrite, so it would probably still convert, but it would be taking a different path. I empty and recreate the folder before every round after the first. One difference remains on purpose: the very first run also loads libVLC and its plugins, and I adjust the comment to say that. Since the worst figure is kept, that start-up cost still counts against the gap goal.

I keep one `Bench` for all rounds instead of making a new window each time. That is closer to a person who converts several times in one session, and the present code already uses the same object for its four runs. Each round is announced on standard output and flushed, so that anything printed during it can be placed and a long session shows progress.

Whoever checks this should pin down four things. Without the second argument there is no round line, no heading about the worst rounds and no missed count, and the table keeps its format. A count of 0 behaves as 1. A single missed round among several makes the row and the exit code fail. A row that meets its goals in all rounds prints PASS without a count.

@@ -8,8 +8,11 @@
 // look at a source, during the read-back of an output and during a conversion, and timed until
 // the window shows the run stopped and nothing of it runs any more.
 //
-//   bench_responsiveness [seconds of the long stream=240]
-// Exit code 1 when a goal is missed: no gap above 0.2 s beyond the pause, Stop within 1 s.
+//   bench_responsiveness [seconds of the long stream=240] [rounds=1]
+// With more than one round everything is run that often, and the table shows the worst of the
+// rounds and how many of them missed a goal.
+// Exit code 1 when a goal is missed in any round: no gap above 0.2 s beyond the pause, Stop
+// within 1 s.
 #include "Unattended.h"
 #include "convert/LibVlcControl.h"
 #include "filelist/CFileListBox.h"
@@ -186,6 +189,22 @@
     int converted = 0;
     int files = 0;
     QString note;
+    int missed = 0;   // rounds in which a goal was missed
+
+    bool MeetsGoals() const { return beyondPause <= 0.2 && stopDone <= 1.0; }
+    // Takes in another round of the same run: the worst of each figure stays, and a note that
+    // any round left.
+    void TakeIn(const Row &other)
+    {
+        longestGap = std::max(longestGap, other.longestGap);
+        beyondPause = std::max(beyondPause, other.beyondPause);
+        stopShown = std::max(stopShown, other.stopShown);
+        stopDone = std::max(stopDone, other.stopDone);
+        longestWork = std::max(longestWork, other.longestWork);
+        converted = std::min(converted, other.converted);
+        if (note.isEmpty())
+            note = other.note;
+    }
 };
 
 class Bench
@@ -313,6 +332,7 @@
     QApplication app(argc, argv);
     g_clock.start();
     const int seconds = NumberArgument(app.arguments(), 1, 240);
+    const int rounds = std::max(1, NumberArgument(app.arguments(), 2, 1));
 
     QTemporaryDir work;
     const QString programDir = ProgramFolder(work, {"Formats.ini", "main.qml"});
@@ -338,31 +358,53 @@
     std::printf("Converting and stopping...\n");
     std::fflush(stdout);
     QList<Row> rows;
-    // The first run also loads libVLC and its plugins, as the program's first file does.
-    rows << bench.Queue(QStringLiteral("queue: long MPEG-PS, damaged WMV, short AVI"),
-                        {longPs, damaged, shortClip});
-    // The first piece of worker work of a file is the look at its source's frames, the second
-    // the read-back of its output.
-    rows << bench.StopAt(QStringLiteral("Stop during the look at a source"), {longPs}, 1, 20);
-    rows << bench.StopAt(QStringLiteral("Stop during a conversion"), {longPs}, 0, 2000);
-    rows << bench.StopAt(QStringLiteral("Stop during the read-back of an output"), {longPs}, 2,
-                         100);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        if (round > 1) {
+            // Each round finds the output folder empty, as the first one did.
+            QDir(out).removeRecursively();
+            QDir().mkpath(out);
+        }
+        QList<Row> results;
+        // The very first run also loads libVLC and its plugins, as the program's first file does.
+        results << bench.Queue(QStringLiteral("queue: long MPEG-PS, damaged WMV, short AVI"),
+                               {longPs, damaged, shortClip});
+        // The first piece of worker work of a file is the look at its source's frames, the second
+        // the read-back of its output.
+        results << bench.StopAt(QStringLiteral("Stop during the look at a source"), {longPs}, 1,
+                                20);
+        results << bench.StopAt(QStringLiteral("Stop during a conversion"), {longPs}, 0, 2000);
+        results << bench.StopAt(QStringLiteral("Stop during the read-back of an output"), {longPs},
+                                2, 100);
+        for (int i = 0; i < int(results.size()); ++i) {
+            if (round == 1)
+                rows << results[i];
+            else
+                rows[i].TakeIn(results[i]);
+            rows[i].missed += results[i].MeetsGoals() ? 0 : 1;
+        }
+    }
+    if (rounds > 1)
+        std::printf("\nThe worst of %d rounds:", rounds);
 
     bool ok = true;
     std::printf("\n%-46s %5s %8s %8s %8s %10s %9s\n", "what", "conv.", "look s", "gap s", "beyond",
                 "Stop shown", "Stop done");
     for (const Row &row : std::as_const(rows)) {
-        const bool gapOk = row.beyondPause <= 0.2;
-        const bool stopOk = row.stopDone <= 1.0;
-        ok = ok && gapOk && stopOk;
+        ok = ok && row.MeetsGoals();
+        QString note = row.note.isEmpty() ? QString() : QLatin1Char(' ') + row.note;
+        if (rounds > 1 && row.missed > 0)
+            note += QStringLiteral(" (goal missed in %1 of %2 rounds)").arg(row.missed).arg(rounds);
         const auto stopText = [](double s) {
             return s < 0 ? QStringLiteral("-") : QString::number(s, 'f', 3);
         };
         std::printf("%-46s %2d/%-2d %8.3f %8.3f %8.3f %10s %9s %s%s\n", qPrintable(row.what),
                     row.converted, row.files, row.longestWork, row.longestGap, row.beyondPause,
                     qPrintable(stopText(row.stopShown)), qPrintable(stopText(row.stopDone)),
-                    gapOk && stopOk ? "PASS" : "FAIL",
-                    qPrintable(row.note.isEmpty() ? QString() : QLatin1Char(' ') + row.note));
+                    row.MeetsGoals() ? "PASS" : "FAIL", qPrintable(note));
     }
     std::printf("\ngoals: no gap above 0.200 s beyond the 500 ms pause before a hand-over; Stop "
                 "done within 1.000 s: %s\n",
